The picture backlog tests ask about every stream with the same window of 10 s, so they would not notice if the window given were ignored in favour of a fixed 10 s. The other measure of a pause, that it must outlast 16 of the stream's own steps, has no case where a pause falls just on either side of it. Let a case state its own window, and cover pauses on both sides of each measure. Also cover pictures that come out of the decoder after a pause. Existing cases must keep their streams and expected answers.

The loop at the end of the test builds a fresh TPictureBacklog for each case, feeds it, and compares FreeUntil(kWindow) with the expected value. The argument is the same constant for each row. The table therefore varies the stream but never the question, although the question has a parameter of its own. An implementation that ignored its argument and compared against a fixed 10 s would satisfy this loop.

That matters because the window is half of the definition of a pause. The header of TPictureBacklog says that waiting pictures are passed over when the hole after them is longer than AHole and longer than 16 of the stream's steps. Otherwise they hold the fill back. A mistake in one direction loses pictures, and a mistake in the other makes a fill wait for the whole length of a pause.

The two existing pause rows show what is covered so far. In "paused an hour" the recording's decoding times run to 5 s and the next packet is decoded at 3605 s and shown at 3605.08 s, which is the expected answer. In "paused for the window" the next packet is decoded at 15 s, and the answer is 5.04 s, the first picture still held. The rows differ in the length of the pause, with the window fixed, and the shorter pause equals the window exactly. Nothing checks a pause only slightly longer than the window.

I give TCase a last member, Window, which defaults to kWindow, and the loop passes c.Window. Because the member comes last and has a default, the rows that say nothing about it keep their text and are still asked with 10 s. The alternative is a second TEST with its own table for other windows. That would repeat the struct and the loop, and it would separate a pause from the same pause asked with another window, which are best read side by side.

The same paused recording is now needed in several rows, and writing out the Stream call and the following Handed call each time invites a slip in the arithmetic. I therefore add a small helper, Paused, which takes the last decoding time, the step and the length of the pause. For the hour it receives 5 s, 40000 and 3600 s, so it hands on a packet decoded at 3605 s and shown 80000 microseconds later. These are the numbers the present row spells out. For the 10 s pause it gives 15 s and 15.08 s, again as now. The two old rows can use the helper without any change to what they feed or expect.

With the helper in place, the hour's pause is asked again with a window of 7200 s. The hole of 3600 s is now shorter than the window, so it is no pause for this question, and the answer has to be 5.04 s instead of 3605.08 s. The present loop cannot ask this, since its 10 s always puts the hour on the far side. At the other end, the 10 s pause is asked with kWindow - 1. The hole is then longer by one microsecond, and the answer moves from 5.04 s to 15.08 s. Together with the existing row, this pins the comparison as strictly longer.

The second measure needs a stream with slow steps, because 16 steps of 40000 microseconds are only 0.64 s and the window decides alone there. With slides one second apart, 16 steps are 16 s, which is more than the 10 s window. A pause of 16 s is longer than the window but not longer than 16 steps, so the slide shown at 31 s still holds the fill. A pause of 17 s exceeds both, and the answer is the first slide after it: 30 + 17 + 2, or 49 s. I use a whole extra step rather than one microsecond, because the header states the rule in steps and says nothing about rounding.

The row with slides 15 s apart gets a companion asked with a window of zero. Each step is then longer than the window, so only the 16 steps can keep the stream's regular pace from counting as a pause. The answer must stay 105 s.

The longer window also makes it possible to follow what happens as pictures arrive after the hour. If the picture shown at 5.04 s comes, the next one still held is at 5.08 s. With the 10 s window both would be passed over, so the step from one to the other would not show in the answer.

If instead the picture at 3605.08 s comes while a further one at 3605.12 s waits, the header says that every picture to be shown earlier has come or never will. The answer must then be 3605.12 s, even with the window of two hours. This row would catch a backlog that removed only the picture that came and kept the two old ones for good.

The comment at the top speaks of a pause without saying what makes one. Since the table now tests both measures, I state them there. The expected values rest on the contract in the header and on the values already in the table. I keep away from holes of about a second, where the class's own bookkeeping probably matters more than the rule these rows describe.

@@ -1,5 +1,6 @@
 // Where a stream filled ahead of its own pictures must stop: before the first picture its decoder
-// still holds, except pictures left from before a pause, which a fill of hours never waits behind.
+// still holds, except pictures left from before a pause (a step longer than the window asked with
+// and than 16 of the stream's own steps), which a fill of hours never waits behind.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
   for (size_t i = 0; i + AHeld < shown.size(); ++i) ABacklog.Came(shown[i]);
 }
 
+// A stream of such packets from 0 up to ATo, each shown two steps after it is decoded and the
+// last two held by the decoder, then the first packet after a pause of APause.
+void Paused(TPictureBacklog& ABacklog, int64_t ATo, int64_t AStep, int64_t APause) {
+  Stream(ABacklog, 0, ATo, AStep, 2, 2);
+  ABacklog.Handed(ATo + APause + 2 * AStep, ATo + APause);
+}
+
 TEST(PictureBacklog, AFillStopsBeforeThePicturesStillToComeButNotBehindAPause) {
   struct TCase {
     const char* Name;
     void (*Feed)(TPictureBacklog&);
     std::optional<int64_t> FreeUntil;
+    int64_t Window = kWindow;  // what FreeUntil is asked with
   };
   const TCase cases[] = {
       {"nothing handed on yet", [](TPictureBacklog&) {}, std::nullopt},
@@ -50,21 +59,42 @@
       // Slides 15 s apart (steps over the window): still no pause, being the stream's own course.
       {"slides over the window apart", [](TPictureBacklog& b) { Stream(b, 0, 90 * kSecond, 15 * kSecond, 2, 2); },
        105 * kSecond},
+      // The same with no window at all: the stream's own steps alone keep it from being a pause.
+      {"slides apart with no window",
+       [](TPictureBacklog& b) { Stream(b, 0, 90 * kSecond, 15 * kSecond, 2, 2); }, 105 * kSecond, 0},
       // A recording paused for an hour: the two pictures left from before it are passed over, the
       // first after it still counts.
-      {"paused an hour",
+      {"paused an hour", [](TPictureBacklog& b) { Paused(b, 5 * kSecond, 40000, 3600 * kSecond); },
+       3605 * kSecond + 80000},
+      // Asked with a window of two hours, the hour is no pause: the pictures before it hold the
+      // fill, each until it comes.
+      {"paused an hour within a longer window",
+       [](TPictureBacklog& b) { Paused(b, 5 * kSecond, 40000, 3600 * kSecond); },
+       5 * kSecond + 40000, 7200 * kSecond},
+      {"the first picture from before the hour came",
        [](TPictureBacklog& b) {
-         Stream(b, 0, 5 * kSecond, 40000, 2, 2);
-         b.Handed(3605 * kSecond + 80000, 3605 * kSecond);
+         Paused(b, 5 * kSecond, 40000, 3600 * kSecond);
+         b.Came(5 * kSecond + 40000);
        },
-       3605 * kSecond + 80000},
+       5 * kSecond + 80000, 7200 * kSecond},
+      // Once a picture from after the hour came, those before it never will, whatever the window.
+      {"a picture from after the hour came",
+       [](TPictureBacklog& b) {
+         Paused(b, 5 * kSecond, 40000, 3600 * kSecond);
+         b.Handed(3605 * kSecond + 120000, 3605 * kSecond + 40000);
+         b.Came(3605 * kSecond + 80000);
+       },
+       3605 * kSecond + 120000, 7200 * kSecond},
       // The same pause of 10 s: no longer than the window, so the pictures before it hold the fill.
-      {"paused for the window",
-       [](TPictureBacklog& b) {
-         Stream(b, 0, 5 * kSecond, 40000, 2, 2);
-         b.Handed(15 * kSecond + 80000, 15 * kSecond);
-       },
+      {"paused for the window", [](TPictureBacklog& b) { Paused(b, 5 * kSecond, 40000, 10 * kSecond); },
        5 * kSecond + 40000},
+      {"paused for just over the window", [](TPictureBacklog& b) { Paused(b, 5 * kSecond, 40000, 10 * kSecond); },
+       15 * kSecond + 80000, kWindow - 1},
+      // Slides a second apart, paused for longer than the window: a pause only past 16 steps.
+      {"slides paused for 16 steps", [](TPictureBacklog& b) { Paused(b, 30 * kSecond, kSecond, 16 * kSecond); },
+       31 * kSecond},
+      {"slides paused for 17 steps", [](TPictureBacklog& b) { Paused(b, 30 * kSecond, kSecond, 17 * kSecond); },
+       49 * kSecond},
       // A picture whose decoder gave no time takes the earliest waiting one's place.
       {"a picture without a time",
        [](TPictureBacklog& b) {
@@ -96,7 +126,7 @@
     SCOPED_TRACE(c.Name);
     TPictureBacklog backlog;
     c.Feed(backlog);
-    EXPECT_EQ(backlog.FreeUntil(kWindow), c.FreeUntil);
+    EXPECT_EQ(backlog.FreeUntil(c.Window), c.FreeUntil);
   }
 }
 
